The rule that ApriY may not open while an ApriX or another ApriY is open, on either workstation, is exercised only by a random sequence of 500 steps. When it breaks, the failure points at a step, not at the case that went wrong. We want the rule also checked one case at a time, for each pairing of the two workstations, with the semaphore, refusal and log rows confirmed at the end. In addition, a release that is not answered with "ok" should end the random test there, because today the sequence carries on after it.

DuePostazioniInProcessi is an empty class today, so everything that the linked-window scenario needs sits in the body of its one test. That body adds the two menu entries, writes the critical windows and their link, and points the archive at the server. It then starts ROSSI and D'ANGELO as two workstations and lets a generator choose what happens for 500 steps. This covers a lot of interleavings, but it documents the rule poorly.

The setup comment states the rule in one sentence: ApriY may not open while an ApriX or another ApriY is open, on either workstation. That sentence contains several distinct cases. The open window can be an ApriX or an ApriY, and the same workstation or the other one can be asking. When the semaphores mishandle just one of these, a random sequence fails at some step, and somebody has to reconstruct which windows were open at that moment.

There is a second weakness in how the sequence releases windows. The local lambda libera compares the answer with "ok" through ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. Here that function is the lambda, not the test. The loop has no check after calling it, so it goes on to the next step.

Suppose the window chosen is "17" and the answer is an empty text instead of "ok". Under the present lines the failure is recorded and the lambda returns before aperti.erase, so "17" stays in the set and the next value of passo begins. From then on the test compares answers with a state that is already in doubt, and later failures can bury the first one. With the new check at the end of the step, the same answer ends the test in that step.

I want a second test that walks through the rule explicitly, which means that the setup has to be shared. I move it into the fixture as PreparaFinestreCollegate. The base fixture already has CollegaFinestreCritiche, which inserts two critical windows and the link between them, so I call it with ApriY as the first window and ApriX as the second instead of repeating the three INSERT statements.

That helper writes OSSERVATASPECIALE as 0 for both windows, whereas this scenario needs 1 for ApriY. One UPDATE on SEMAFORIFCRITICHE, limited to FORM='ApriY', restores the difference. The result is the same content as now: ApriX with 0, ApriY with 1, and one link from ApriY to ApriX. The flag probably governs the exclusion between two ApriY windows, so dropping it would quietly change what is tested. I keep it rather than use the base helper alone.

I considered making the random test print more state, or only lengthening the sequence. Neither gives a reader the rule as a list of cases, and a longer sequence only makes it likelier that each case is met. I also considered sending commands to both processes at the same moment. What the program promises there does not follow from the present checks, so an expectation about it would be a guess. The new cases therefore stay sequential, as the random steps are.

The fixture gets three small steps: Apri, Rifiuta and Libera. Each sends one command, checks the answer, and attaches what Errori returns when the answer is wrong, so the program's own boxes appear beside the failure. Apri and Rifiuta also count, because the row checks need the number of windows opened and the number refused. For launches I compare only the first word of the answer, since an opened window's identifier follows it.

The new test loops over tiene and chiede, each being uno or due, which gives four pairings. In each one, tiene and chiede each open an ApriX, and ApriY is refused. Then one ApriX is released and ApriY is asked for again, this time from the workstation whose own ApriX has gone. It must still be refused, which shows that a single remaining window is enough. Once the second ApriX is released, ApriY opens.

The second half of each pairing starts with that ApriY open. Another ApriY is refused, while an ApriX opens, because the link works in one direction only. Then the ApriY is released and ApriY is asked for once more. The ApriX opened in the meantime must still hold it back. Finally that ApriX is released, so the next pairing starts with no window open and its answers do not depend on the previous one.

Take the pairing where tiene is uno and chiede is due. After primaX is released, the only open window is the ApriX of due, and uno asks for entry 3, so the expected answer is "rifiutata" across workstations. After secondaX is released, the same command from uno must answer "aperta". If this fails, the trace says "held by uno, asked by due", which the random sequence does not say.

Releases deliberately go through the workstation that did not open the window whenever the two differ. The random test already picks the releasing workstation independently of the open sets, so this is accepted behaviour, not a new demand. Each call in the new test is wrapped in ASSERT_NO_FATAL_FAILURE, because the steps are functions and would otherwise have the same flaw as the lambda. The random test uses Libera too, and its HasFatalFailure check covers both the lambda and the function inside it.

The rows at the end follow from the counts. Each pairing opens four windows and is refused four times, so four pairings give 16 of each. SEMAFORIF should then hold 16 rows, none of them with OCCUPATO=1, since everything was released. SEMAFORIFANOMALIE should hold 16 rows for ApriY, and KESTOLOGFUNZ 32 rows, one per launch. I write the expectations with the counters rather than these numbers, so adding a case later does not require new arithmetic.

The random sequence itself must not shift, because its checks depend on what the seed produces. The lambda still draws its window with caso() % aperti.size() at the same point, and nothing I add calls caso, so the choices stay as they are. The new test needs the Firebird server just as the present one does, and it skips with the same message when there is none. The comment at the top of the file should mention the case-by-case check as well.

@@ -1,6 +1,7 @@
 // Two workstations as two real processes of the program, sharing the archive through the
 // server: hundreds of launches of linked critical windows, each answer checked against what
-// the semaphores allow, and the rows checked at the end.
+// the semaphores allow, and the rows checked at the end. The same rule is then checked one
+// case at a time, for each pairing of the two workstations.
 
 #include "app/FinestraDiProva.h"
 #include "fixture/DatabaseDiProva.h"
@@ -74,24 +75,47 @@
     QString errori_;
 };
 
-class DuePostazioniInProcessi : public FinestraDiProva {};
+class DuePostazioniInProcessi : public FinestraDiProva {
+protected:
+    // Entries 2 and 3 open ApriX and ApriY, with the archive reached through the server.
+    // ApriY may not open while an ApriX or another ApriY is open, on either workstation.
+    void PreparaFinestreCollegate() {
+        Voce(2, "ApriX");
+        Voce(3, "ApriY");
+        CollegaFinestreCritiche("ApriY", "ApriX");
+        prova::InstallazioneDiProva::Esegui(
+            installazione.FileArchivio(),
+            {QStringLiteral("UPDATE SEMAFORIFCRITICHE SET OSSERVATASPECIALE=1 WHERE FORM='ApriY'")});
+        const QString archivio = prova::ServerDiProva() + ":" + installazione.FileArchivio();
+        Utenti({"UPDATE TABNORVANE SET VALORE='" + archivio + "' WHERE PARAMETRO='Archivio'"});
+    }
+
+    // One command each, with the answer it must get; a wrong answer shows the program's boxes.
+    // A failure leaves only the step: the test that calls it has to stop by itself.
+    void Apri(Postazione& p, int voce, QString& finestra) {
+        const QStringList esito = p.Comando(QStringLiteral("lancia %1").arg(voce)).split(' ');
+        ASSERT_EQ(esito.value(0), "aperta") << "voce " << voce << ": " << p.Errori().toStdString();
+        finestra = esito.value(1);
+        ++aperte;
+    }
+    void Rifiuta(Postazione& p, int voce) {
+        const QStringList esito = p.Comando(QStringLiteral("lancia %1").arg(voce)).split(' ');
+        ASSERT_EQ(esito.value(0), "rifiutata") << "voce " << voce << ": " << p.Errori().toStdString();
+        ++rifiutate;
+    }
+    void Libera(Postazione& p, const QString& finestra) {
+        ASSERT_EQ(p.Comando("libera " + finestra), "ok")
+            << "window " << finestra.toStdString() << ": " << p.Errori().toStdString();
+    }
+
+    // What Apri and Rifiuta have seen so far.
+    int aperte = 0, rifiutate = 0;
+};
 
 TEST_F(DuePostazioniInProcessi, HundredsOfLaunchesOfLinkedCriticalWindowsKeepEveryRowRight) {
     if (!prova::ServerDisponibile())
         GTEST_SKIP() << "no Firebird server: set QUENDRA_SERVER=localhost";
-    const QString dll = prova::PercorsoProvaFunzioni();
-    Voce(2, "ApriX");
-    Voce(3, "ApriY");
-    // ApriY may not open while an ApriX or another ApriY is open, on either workstation.
-    prova::InstallazioneDiProva::Esegui(
-        installazione.FileArchivio(),
-        {QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL, FORM, OSSERVATASPECIALE) VALUES ('%1', 'ApriX', 0)").arg(dll),
-         QStringLiteral("INSERT INTO SEMAFORIFCRITICHE (DLL, FORM, OSSERVATASPECIALE) VALUES ('%1', 'ApriY', 1)").arg(dll),
-         QStringLiteral("INSERT INTO SEMAFORIFCRITICHECOLL (DLLPRIN, FORMPRIN, DLLCOLLEGATA, FORMCOLLEGATA) "
-                        "VALUES ('%1', 'ApriY', '%1', 'ApriX')")
-             .arg(dll)});
-    const QString archivio = prova::ServerDiProva() + ":" + installazione.FileArchivio();
-    Utenti({"UPDATE TABNORVANE SET VALORE='" + archivio + "' WHERE PARAMETRO='Archivio'"});
+    PreparaFinestreCollegate();
 
     Postazione uno(installazione.Directory(), "ROSSI", "");
     Postazione due(installazione.Directory(), "D'ANGELO", "Perù");
@@ -107,7 +131,7 @@
     const auto libera = [&](std::set<QString>& aperti, Postazione& p) {
         auto quale = aperti.begin();
         std::advance(quale, caso() % aperti.size());
-        ASSERT_EQ(p.Comando("libera " + *quale), "ok");
+        Libera(p, *quale);
         aperti.erase(quale);
     };
     for (int passo = 0; passo < 500; ++passo) {
@@ -132,6 +156,9 @@
         } else if (!apertiX.empty()) {
             libera(apertiX, p);
         }
+        // A failed release has left only its own function: the sequence ends here.
+        if (HasFatalFailure())
+            return;
     }
     const qint64 ms = orologio.elapsed();
     std::cout << "two workstations: " << lanci << " launches (" << rifiuti << " refused) in " << ms << " ms\n";
@@ -154,6 +181,51 @@
               QString::number(apertiX.size() + apertiY.size()));
     // Both sessions closed at the end, and only those two exist.
     EXPECT_EQ(ValoreUtenti("SELECT COUNT(*) FROM KESTOLOG WHERE DATACHIUSURA IS NOT NULL"), "2");
+}
+
+// The same rule one case at a time, for each pairing of the workstation that holds a window
+// with the one that asks: a failure names the case, not a step of a random sequence.
+TEST_F(DuePostazioniInProcessi, ApriYOpensOnlyWhenNoLinkedWindowIsOpenOnEitherWorkstation) {
+    if (!prova::ServerDisponibile())
+        GTEST_SKIP() << "no Firebird server: set QUENDRA_SERVER=localhost";
+    PreparaFinestreCollegate();
+
+    Postazione uno(installazione.Directory(), "ROSSI", "");
+    Postazione due(installazione.Directory(), "D'ANGELO", "Perù");
+    ASSERT_FALSE(uno.Sessione.isEmpty()) << uno.Errori().toStdString();
+    ASSERT_FALSE(due.Sessione.isEmpty()) << due.Errori().toStdString();
+
+    for (Postazione* tiene : {&uno, &due}) {
+        for (Postazione* chiede : {&uno, &due}) {
+            SCOPED_TRACE(::testing::Message() << "held by " << (tiene == &uno ? "uno" : "due") << ", asked by "
+                                              << (chiede == &uno ? "uno" : "due"));
+            QString primaX, secondaX, y;
+            // Every open ApriX holds ApriY back: releasing one of two is not enough.
+            ASSERT_NO_FATAL_FAILURE(Apri(*tiene, 2, primaX));
+            ASSERT_NO_FATAL_FAILURE(Apri(*chiede, 2, secondaX));
+            ASSERT_NO_FATAL_FAILURE(Rifiuta(*chiede, 3));
+            ASSERT_NO_FATAL_FAILURE(Libera(*chiede, primaX));
+            ASSERT_NO_FATAL_FAILURE(Rifiuta(*tiene, 3));
+            ASSERT_NO_FATAL_FAILURE(Libera(*tiene, secondaX));
+            ASSERT_NO_FATAL_FAILURE(Apri(*tiene, 3, y));
+            // An open ApriY holds back another ApriY but not an ApriX, which then counts too.
+            ASSERT_NO_FATAL_FAILURE(Rifiuta(*chiede, 3));
+            ASSERT_NO_FATAL_FAILURE(Apri(*chiede, 2, primaX));
+            ASSERT_NO_FATAL_FAILURE(Libera(*chiede, y));
+            ASSERT_NO_FATAL_FAILURE(Rifiuta(*tiene, 3));
+            ASSERT_NO_FATAL_FAILURE(Libera(*tiene, primaX));
+        }
+    }
+
+    ASSERT_TRUE(uno.Fine());
+    ASSERT_TRUE(due.Fine());
+    const auto righe = [&](const QString& tabella) {
+        return prova::InstallazioneDiProva::Valore(installazione.FileArchivio(), "SELECT COUNT(*) FROM " + tabella);
+    };
+    EXPECT_EQ(righe("SEMAFORIF"), QString::number(aperte));
+    EXPECT_EQ(righe("SEMAFORIF WHERE OCCUPATO=1"), "0");
+    EXPECT_EQ(righe("SEMAFORIFANOMALIE WHERE FORM='ApriY'"), QString::number(rifiutate));
+    EXPECT_EQ(ValoreUtenti("SELECT COUNT(*) FROM KESTOLOGFUNZ"), QString::number(aperte + rifiutate));
 }
 
 // A Firebird server of the test's own, on a port of its own, that the test may stop and
